When many images fail in one export, the outcome message box lists every failure. That box does not scroll, so the list can run off the screen and take the OK button with it. When an export is cancelled, images that failed before the cancel are not mentioned at all.

Keep the box to twelve failures plus a count of the rest, and show longer lists complete in a scrollable window that Escape closes and the next export clears away. A cancelled export should report its failures the same way, with a warning icon. Outcomes with up to twelve failures should otherwise read as today.

show_export_outcome builds one string, failure_lines, with a formatted line for every entry of result.failures. It then appends that string to the message of a tk_messageBox in the two branches that have failures. Nothing bounds the string, so the height of the box grows with the number of failed images.

That is harmless for two or three failures and bad for two hundred. A single cause such as a full disk can make nearly every image of a large batch fail, and the box then gets one line per image. A tk_messageBox has no scrollbar, so the lower lines and the OK button can end up below the edge of the screen. The box also waits for an answer, so the user has to dismiss something whose button may be out of reach.

The cancelled branch of _finish_export has the opposite problem. It formats kExportCancelled with result->tiles_written, shows that text with the info icon and never looks at result->failures. Failures found before the cancel are still in the result, since ExportResult carries failures and the cancelled flag side by side. The user is therefore told how many tiles were written, but not that some images went wrong.

Both problems concern how failures reach the user, so I want one way of turning a result into text and to use it in all three places. The formatting loop moves out of show_export_outcome into a file-local failure_lines, which returns a vector with one string per failure. It keeps the same kImageError format and the same failure_text call, so an individual line reads exactly as it does now. A vector suits this better than one joined string, because the number of lines now matters.

box_failures makes the part that goes into a message box: kFailedHeading, at most twelve lines, and a last line with the number left out. For an empty list it returns an empty string, which lets the cancelled branch append it unconditionally. Twelve is a judgement rather than a measured limit. It leaves room for the usual handful of failures while keeping the box well below the height of an ordinary screen.

Cutting the list alone would not be enough, because the names of the remaining failed images would then appear nowhere. I considered grouping failures by error text, which would shrink the full-disk case to one line, but it hides the very file names the user needs. Splitting the list over several message boxes would keep the names and force the user to click through all of them. A separate window with a scrollbar keeps every name and asks for no clicks.

show_failure_window builds that window from plain Tk widgets through root.eval, as the rest of the code does. It is a toplevel holding a read-only text widget and a ttk scrollbar, and it does nothing when the list has twelve lines or fewer. I prefer a text widget to a listbox because a long error text wraps in it and stays readable. The window takes no grab, so the user can keep it open beside the main window while fixing the files.

The title of the window is the title of the box that came before it, which ties the two together and needs no new translated string. For the count of omitted failures I use a form without words, such as "... (+188)", for the same reason. The user-facing strings come from the text namespace, and a phrase in one fixed language here would stand out. Escape closes the window, as does the window manager's own close control.

Take a finished export with 40 tiles and 200 failures. Today the warning box holds the saved-tiles text, the heading and 200 lines. With the new code it holds the same text and heading, the first 12 lines and "... (+188)". Once the user closes it, the status is set as before and the window opens with all 200 lines.

Now take an export cancelled after 30 tiles were written, with 2 failures before the cancel. Today the box shows only the cancelled message with the count 30 and the info icon. With the new code the same message is followed by the heading and both failure lines, and the icon is a warning. The status line still receives the cancelled message alone, since a list does not fit there. A cancel without failures gives the same box and icon as today.

The boundary needs care. With exactly 12 failures the box lists all of them, no count follows and no window opens, so the message equals today's. With 13 the box lists 12 and ends in "... (+1)", and the window opens with all 13. The box and the window compare against the same constant, so a shortened box cannot occur without the window that completes it.

A list left open must not be mistaken for the result of a later run. save_all_split_images therefore destroys the window before it collects jobs, and Tk's destroy accepts a path that does not exist, so no check is needed. This happens after the check for an empty image list, because no export starts on that path. show_failure_window also destroys an old window before it makes a new one, since show_export_outcome is public and can be called twice in a row.

The window opens after set_status in every branch, so the order of box first and status second stays as it is. If the user asked to close the program during the export, the window may appear just before the main window goes, and as a child of "." it goes with it. I accept that rather than pass another condition through these functions.

A test should pin down the message for 12 and for 13 failures, together with whether .export_failures exists after each. It should also read the text widget and find every failed file name in job order. Two further cases are worth having: a cancelled result with failures, checking the heading, the lines and the warning icon, and a new export started while the window is open, after which the window is gone. The cases with few failures should keep matching the existing texts character for character.

@@ -4,7 +4,8 @@
  * state and starts the engine. Progress and the final result are posted to the main thread, where
  * the Tk calls are made. _finish_export then takes the run apart, records what was exported and
  * shows the outcome. The lists in ExportRun and the engine's jobs share one index, which is how
- * results find their images.
+ * results find their images. Failures that do not fit into a message box are listed in a window of
+ * their own, which stays open until the user closes it or the next export starts.
  */
 #include "app/failure_text.h"
 #include "app/image_splitter.h"
@@ -36,6 +37,71 @@
     out.push_back(child.str());
     collect_widgets(root, child.str(), out);
   }
+}
+
+// The most failures a message box lists. The box does not scroll, so a longer list could push its
+// button off the screen.
+constexpr std::size_t kMaxBoxFailures = 12;
+
+// The window that lists all failures when the message box cannot.
+constexpr const char* kFailureWindow = ".export_failures";
+
+// One line per failed image, in job order: its file name and why it failed.
+std::vector<std::string> failure_lines(const exporting::ExportResult& result) {
+  std::vector<std::string> lines;
+  lines.reserve(result.failures.size());
+  for (const exporting::ExportFailure& failure : result.failures) {
+    lines.push_back(
+        text::format(text::kImageError,
+                     {{"file name", failure.file_name},
+                      {"error text", failure_text(failure.cause, failure.access, failure.reason)}}));
+  }
+  return lines;
+}
+
+// The first lines, at most limit of them, with line breaks between them.
+std::string join_lines(const std::vector<std::string>& lines, std::size_t limit) {
+  std::string joined;
+  for (std::size_t i = 0; i < lines.size() && i < limit; ++i) {
+    if (i > 0) joined += "\n";
+    joined += lines[i];
+  }
+  return joined;
+}
+
+// What a message box says of the failures: the heading, the first of them and the number of those
+// left out. Empty when nothing failed, so that it can be appended to any message.
+std::string box_failures(const std::vector<std::string>& lines) {
+  if (lines.empty()) return {};
+  std::string shown = std::string(text::kFailedHeading) + join_lines(lines, kMaxBoxFailures);
+  if (lines.size() > kMaxBoxFailures) {
+    shown += "\n... (+" + std::to_string(lines.size() - kMaxBoxFailures) + ")";
+  }
+  return shown;
+}
+
+// Lists every failure in a scrollable window when the message box had to leave some out. The window
+// takes no grab, so it can stay open while the user looks after the files.
+void show_failure_window(tk::Interp& root, std::string_view title,
+                         const std::vector<std::string>& lines) {
+  if (lines.size() <= kMaxBoxFailures) return;
+  const std::string window = kFailureWindow;
+  const std::string list = window + ".list";
+  const std::string scrollbar = window + ".scrollbar";
+  // One from an earlier outcome may still be open; destroy accepts a window that does not exist.
+  root.eval({"destroy", window});
+  root.eval({"toplevel", window});
+  root.eval({"wm", "title", window, title});
+  root.eval({"wm", "transient", window, "."});
+  root.eval({"ttk::scrollbar", scrollbar, "-orient", "vertical", "-command", list + " yview"});
+  root.eval({"text", list, "-width", 80, "-height", 20, "-wrap", "word", "-font", "TkDefaultFont",
+             "-yscrollcommand", scrollbar + " set"});
+  root.eval({"pack", scrollbar, "-side", "right", "-fill", "y"});
+  root.eval({"pack", list, "-side", "left", "-fill", "both", "-expand", "1"});
+  root.eval({list, "insert", "end", join_lines(lines, lines.size())});
+  // Disabled only after the text is in, as a disabled text widget ignores insertions.
+  root.eval({list, "configure", "-state", "disabled"});
+  root.eval({"bind", window, "<Escape>", "destroy " + window});
 }
 
 }  // namespace
@@ -94,6 +160,9 @@
                "-message", text::kOpenImagesFirst, "-parent", "."});
     return;
   }
+
+  // Failures still listed from an earlier export say nothing about this one.
+  root.eval({"destroy", kFailureWindow});
 
   auto run = std::make_unique<ExportRun>();
   std::vector<exporting::ExportJob> jobs;
@@ -209,9 +278,14 @@
     if (result->cancelled) {
       const std::string message = text::format(
           text::kExportCancelled, {{"tile total", std::to_string(result->tiles_written)}});
-      root.eval({"tk_messageBox", "-type", "ok", "-icon", "info", "-title", text::kCancelledTitle,
-                 "-message", message, "-parent", "."});
+      // Images can have failed before the cancel, and the user has to hear of them too.
+      const std::vector<std::string> failures = failure_lines(*result);
+      root.eval({"tk_messageBox", "-type", "ok", "-icon", failures.empty() ? "info" : "warning",
+                 "-title", text::kCancelledTitle, "-message", message + box_failures(failures),
+                 "-parent", "."});
+      // The status line has no room for a list, so it gets the message alone.
       set_status(message);
+      show_failure_window(root, text::kCancelledTitle, failures);
     } else {
       show_export_outcome(*result, run->location);
     }
@@ -235,14 +309,7 @@
 
 void ImageSplitter::show_export_outcome(const exporting::ExportResult& result,
                                         std::string location) {
-  std::string failure_lines;
-  for (const exporting::ExportFailure& failure : result.failures) {
-    if (!failure_lines.empty()) failure_lines += "\n";
-    failure_lines +=
-        text::format(text::kImageError,
-                     {{"file name", failure.file_name},
-                      {"error text", failure_text(failure.cause, failure.access, failure.reason)}});
-  }
+  const std::vector<std::string> failures = failure_lines(result);
   const std::string failed = std::to_string(result.failures.size());
   const std::string tiles = std::to_string(result.tile_total);
   // An empty location means the tiles went beside their source images, so the status names that
@@ -264,14 +331,15 @@
   } else if (result.tile_total > 0) {
     // Some images failed: that is not a success.
     box("warning", text::kPartlyDoneTitle,
-        text::format(text::kSavedTiles, {{"tile total", tiles}}) +
-            std::string(text::kFailedHeading) + failure_lines);
+        text::format(text::kSavedTiles, {{"tile total", tiles}}) + box_failures(failures));
     set_status(text::format(text::kSavedSomeFailed,
                             {{"tile total", tiles}, {"failed", failed}, {"location", location}}));
+    show_failure_window(root, text::kPartlyDoneTitle, failures);
   } else if (!result.failures.empty()) {
     box("warning", text::kWarningTitle,
-        std::string(text::kNothingToSave) + std::string(text::kFailedHeading) + failure_lines);
+        std::string(text::kNothingToSave) + box_failures(failures));
     set_status(text::format(text::kSaveAllFailed, {{"failed", failed}}));
+    show_failure_window(root, text::kWarningTitle, failures);
   } else {
     box("warning", text::kWarningTitle, std::string(text::kNothingToSave));
     set_status(text::kSaveFailed);
